Text that merely starts a line with "begin " is taken for the start of a uuencoded block. If a message says "begin reading here" above a real block, FindUUEncodedBlock gives up and the block is missed, and UUDecode fails or returns wrong bytes under a wrong name. Both should get past such a line and reach the real block below it. FindUUEncodedBlock should likewise get past a block too short to have a full 45-byte line. A text whose single begin line lacks the file mode must decode as it does today, and a damaged block must still be refused.

The two functions share one weakness: they trust the first line that StartsWithBegin accepts. That test compares six characters, "begin ", without regard to case. An ordinary sentence in a message can start that way, and nothing afterwards reconsiders the choice.

In FindUUEncodedBlock the loop stores the index in begin and breaks at the first such line. The code after it counts lines of 61 characters that start with "M", and returns false when i is still begin + 1. For a sentence there are no such lines, so the function reports that there is no block, although the rest of the 100-line window was never searched. The message attachment code passes a from position, so this result probably decides whether an attachment is offered at all.

UUDecode has the same first-match search, and its failure can be worse. Take "begin reading here", directly followed by "begin 644 cat.txt", "#0V%T", a backquote line and "end". The present search stops at the first line, so the name becomes "here". The real begin line is then read as data. DecodeSix turns "b" (98) into 66 & 63, which is 2, and a count of 2 needs only 5 characters, while the line has 17. The length check therefore lets it through.

The characters "e", "g" and "i" decode to 5, 7 and 9, which pack into the bytes 20 and 114. The real line "#0V%T" then adds "Cat", so the caller probably gets five bytes, a success result and the name "here". With the new search the start is the second line, the data is the three bytes "Cat" and the name is "cat.txt". If the sentence is followed by "Then run it." instead, "T" gives a count of 52, which exceeds 45, and the present code refuses the whole text.

For FindUUEncodedBlock the remedy can stay small. The function already requires a full line directly after the begin line, so I move that requirement into the search loop. A begin line counts only when the next line exists and passes IsFullLine; otherwise the loop moves on within the same window. The check for i == begin + 1 then has no case left and can go, while the check for reaching the end of the list stays.

This also changes what happens when a short block precedes a longer one. A block of three bytes has no "M" line, so today it ends the search. From now on it is passed over and the longer block can be found. The short block itself is still not returned, because the full-line requirement is unchanged. I see this as the same fault: a line that cannot start a block this function accepts should not hide one that can.

I do not go further and retry after every kind of failure in FindUUEncodedBlock. Once a begin line is followed by a full line, it is very probably a real block. If that block has been cut off, skipping it silently in favour of another one is a different decision, so that failure keeps its present result.

UUDecode cannot use the full-line rule, because it has to decode short blocks such as the "Cat" example. It needs other evidence. The best evidence is the file mode: UUEncode writes "begin 644 " and then the name, whereas a sentence usually has a word in that position. HasFileMode takes the text up to the next space and asks for at least three characters that read as an octal number. The minimum of three keeps "begin 5 minutes earlier" from qualifying by its digit.

Requiring the mode outright would be too strict, since a block that starts with "begin cat.txt" decodes today. So a begin line without a mode is also accepted when the next non-empty line can be encoded bytes. For that, IsFollowedByBody checks that the characters lie between space and backquote, that the count is not zero and that the line is long enough. The range test matters because DecodeSix accepts any character; it is what rejects "begin 644 cat.txt" as a data line, as small letters lie above the backquote. The length rule moves to HoldsItsCount so that this check and the decoding loop cannot drift apart.

When no line gives either kind of evidence, FindBeginLine returns the first "begin " line, and -1 only when there is none. A text with a single begin line therefore starts decoding exactly where it does now, so its data, result and name stay the same. A first block that carries a mode but has a damaged body is still chosen and still refused, instead of being silently replaced by a later block. One rare input does differ: an empty block without a mode, followed by a block with one, now yields the second block, because an empty block has no data line to support it.

Two details need care. UUDecode splits at the line feed only, so its lines may still end in a carriage return; IsFollowedByBody strips that before testing, otherwise the range test would reject every CR LF body. HoldsItsCount reads the first character, so it must not be given an empty line. IsFollowedByBody skips empty lines first, and the decoding loop has already decoded that character by the time it makes the check.

Tests should pin the "begin reading here" text for UUDecode, checking the result, the three bytes and the name. FindUUEncodedBlock needs a sentence above a block of at least 45 bytes, with beginLine pointing at the real begin line, and a short block above a longer one. To guard the limits, I would add a lone "begin cat.txt" block that still decodes, a first block with a mode and a truncated line that still fails although a good block follows, and a begin line beyond the 100-line window that is still not found.

@@ -32,6 +32,14 @@
     return (static_cast<unsigned char>(c) - 32) & 63;
 }
 
+// Whether the line has all the characters that its byte count asks for. A count of 4 needs two
+// groups, so 1 + 8 = 9 characters. The line must not be empty.
+bool HoldsItsCount(const QByteArray& line)
+{
+    const unsigned n = DecodeSix(line.at(0));
+    return n <= BytesPerLine && line.size() >= 1 + (static_cast<qsizetype>(n) + 2) / 3 * 4;
+}
+
 QByteArray StripLineEnd(QByteArray line)
 {
     while (line.endsWith('\r') || line.endsWith('\n'))
@@ -42,6 +50,56 @@
 bool StartsWithBegin(const QByteArray& line)
 {
     return line.size() >= 6 && line.left(6).compare("begin ", Qt::CaseInsensitive) == 0;
+}
+
+// "M" is the length character for 45 bytes (77 - 32), and 45 bytes give 60 characters, hence 61
+// with the "M".
+bool IsFullLine(const QByteArray& line)
+{
+    return line.size() == 61 && line.startsWith('M');
+}
+
+// Whether a line accepted by StartsWithBegin goes on with an octal file mode, as "begin 644 name"
+// does. In running text a word usually stands there.
+bool HasFileMode(const QByteArray& line)
+{
+    const QByteArray mode = line.mid(6).split(' ').first();
+    bool octal = false;
+    mode.toUInt(&octal, 8);
+    return octal && mode.size() >= 3;
+}
+
+// Whether the next line that is not empty can be encoded bytes. DecodeSix takes any character, so
+// the range is tested here; small letters lie above the backquote.
+bool IsFollowedByBody(const QByteArrayList& lines, qsizetype begin)
+{
+    qsizetype i = begin + 1;
+    while (i < lines.size() && StripLineEnd(lines.at(i)).isEmpty())
+        ++i;
+    if (i >= lines.size())
+        return false;
+    const QByteArray line = StripLineEnd(lines.at(i));
+    for (const char c : line) {
+        if (c < ' ' || c > '`')
+            return false;
+    }
+    return DecodeSix(line.at(0)) != 0 && HoldsItsCount(line);
+}
+
+// The index of the line where decoding starts, -1 without any "begin " line. A sentence that starts
+// with "begin" is passed over when a better line follows; otherwise the first one stands.
+qsizetype FindBeginLine(const QByteArrayList& lines)
+{
+    qsizetype fallback = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!StartsWithBegin(lines.at(i)))
+            continue;
+        if (HasFileMode(lines.at(i)) || IsFollowedByBody(lines, i))
+            return i;
+        if (fallback < 0)
+            fallback = i;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -70,7 +128,9 @@
     const int count = static_cast<int>(lines.size());
     int begin = -1;
     for (int i = qMax(from, 0); i < qMin(count, qMax(from, 0) + 100); ++i) {
-        if (StartsWithBegin(lines.at(i))) {
+        // Without a full line after it, this is running text or a block with less than 45 bytes.
+        // Neither is taken, and neither may hide a block further down.
+        if (StartsWithBegin(lines.at(i)) && i + 1 < count && IsFullLine(lines.at(i + 1))) {
             begin = i;
             break;
         }
@@ -78,11 +138,9 @@
     if (begin < 0)
         return false;
     int i = begin + 1;
-    // "M" is the length character for 45 bytes (77 - 32), and 45 bytes give 60 characters, hence
-    // 61 with the "M". A block with less than 45 bytes has no such line and is not found.
-    while (i < count && lines.at(i).size() == 61 && lines.at(i).startsWith('M'))
+    while (i < count && IsFullLine(lines.at(i)))
         ++i;
-    if (i == begin + 1 || i >= count)
+    if (i >= count)
         return false;
     int end = -1;
     // Normally a shorter last line, the zero line and "end" follow.
@@ -134,10 +192,8 @@
 {
     data.clear();
     const QByteArrayList lines = text.split('\n');
-    qsizetype i = 0;
-    while (i < lines.size() && !StartsWithBegin(lines.at(i)))
-        ++i;
-    if (i == lines.size())
+    qsizetype i = FindBeginLine(lines);
+    if (i < 0)
         return false;
     if (name) {
         const QByteArray begin = StripLineEnd(lines.at(i));
@@ -154,9 +210,8 @@
         const unsigned n = DecodeSix(line.at(0));
         if (n == 0)
             continue;  // the closing "`" line; "end" follows
-        // A count of 4 needs two groups, so 1 + 8 = 9 characters. This check keeps the at() calls
-        // below within the line.
-        if (n > BytesPerLine || line.size() < 1 + (static_cast<qsizetype>(n) + 2) / 3 * 4) {
+        // This check keeps the at() calls below within the line.
+        if (!HoldsItsCount(line)) {
             data.clear();
             return false;
         }
